The transport tests for the pause variants, for next and previous, and for the end of the list each walk a table of cases on one shared player. A case therefore starts from whatever the previous one left behind. One test resets a menu image by hand, and another must keep the closing policy last in its table. Each case in these three tables should run and be reported as a test of its own, on a newly started player, with a readable name. All present checks must stay, and the starting state that the pause and navigation cases rely on should be checked too.

The three tests have the same shape. Each is a single `TEST_F` that declares a local array called `cases`, adds its rows once, and loops over the array with a `SCOPED_TRACE`. The fixture starts the player once per test, so all the cases of a table share one player, one fake device and one set of controls. The traces make a failure message readable, but they do nothing to separate the cases.

The pause table shows the cost most clearly. After its checks, every case calls `StopExecute` and then `Plor->AA1->SetImageIndex(7)`. The comment there gives the reason: Stop leaves that image at 8, and the next case would fail where 7 is expected. The test is writing into a control that it also verifies. If some command ever left `AA1` with a wrong image after a case, this reset would hide it from the cases that follow.

The navigation table has a quieter problem. The comment on `start` says that -1 means nothing selected and nothing played. In the loop, that is only true of the case itself. "next unselected" comes right after "next at last", which starts row 2, plays it and then stops it. Stopping leaves the file open, because the device's interface says so. The unselected case therefore runs with `c.wav` still open and stopped, which is not the situation the table describes.

The end-of-list table depends on order openly. Its comment says that policy 3 has to come last, since the application stays terminated and the cases before it expect it to be running. Anyone who adds a sixth policy at the end of that array gets a case that starts on a terminated application. The loop also needs a conditional `StopExecute`, because policies 2 and -1 leave the timer running.

The remedy is already in use nearby. `PlayConditionsTest` is a value-parameterized suite with a name generator, so each of its cases gets its own fixture object. I give the three tables the same form: `TransportPauseTest`, `TransportNextPreviousTest` and `TransportEndOfListTest`, each deriving from `PlaybackFixture` and `WithParamInterface` of its case struct. GoogleTest constructs a fixture per case, and `PlaybackFixture::SetUp` starts and loads the player every time. The isolation then comes from the framework and not from clean-up code that someone has to remember.

I considered keeping the loops and strengthening the clean-up, for instance by resetting both pause images and closing the device after every case. That would only extend the list of things a case must undo, and it still could not revive a terminated application. A fresh player for each case removes the whole question, at the price of a few more start-ups on the virtual clock.

Names need some care. A parameterized test name may hold only letters and digits here, while the tables use labels such as "play resumes" and "back at first". I would rather keep these readable labels than rewrite them, so a shared `caseName` drops the spaces and capitalizes the first letter of each word. "play resumes" becomes `PlayResumes`, and "back at first" becomes `BackAtFirst`. The existing `PlayConditionsTest` can use the same helper: `Wav` and `PartialExtension` contain no spaces and already begin with a capital, so their names come out unchanged. The conversion calls `std::toupper`, which is why `<cctype>` is needed, and the character goes through `unsigned char` first, as that function requires.

Keeping the labels also lets the pause and navigation entries stay where they are, inside a `std::vector` handed to `ValuesIn`. The instantiation then stands before the `TEST_P` body. GoogleTest allows that: an instantiation applies to all tests of the suite, whether they are defined before it or after it. `PolicyCase` has no label at all, only the number that the trace printed, so it gains a `name` field. The number stays, because it is the value given to `Options->Radio`.

For the pause case "play resumes", take the image of `AA1`. Today the case before it ends with Stop, which puts the image at 8, and the test writes 7 over it before this case plays row 0. In the new form the player is new, row 0 is played, and `expectPauseItems(Pause, 7, 8)` confirms that the images have their design values before the pause. The case then pauses, clears the log, clicks Play and expects the same final state as before: `Playing`, one "pause" call, images 7 and 8, and the playing hint.

For "next unselected", the present loop enters the case with `c.wav` open, clears the log, clicks next and expects the first entry of the log to open row 0. In the new form nothing has been opened, so `openFile()` returns an empty string before the click. The test checks exactly that. After the click the selection is 0, the log begins with opening `paths[0]`, and `openFile()` must return `paths[0]` as well. The next button's `Click` runs its handler without looking at the enabled flag, so the initial state of the controls does not matter.

The file check also sharpens the cases at the ends of the list. For "back at first" the expected `opened` is -1, and for that value today the test only checks that the log is empty. With the file remembered before the click, it also states that `a.wav` is still the open file afterwards. This follows from the empty log, but it says directly what a listener would notice: the current track is not replaced.

The end-of-list checks carry over unchanged, including the extra 5000 ms under policy -1, after which the position must still be 2000. The final assertion that no message box appeared used to cover the whole loop; now it runs for each policy, and likewise for each navigation case. A box raised under one policy is therefore reported under that policy's name. The conditional Stop at the end goes away, since the fixture is discarded while the track plays or the timers run, and no later case depends on it.

The clean-up calls that disappear are not checks, so nothing is verified less than before. `StopExecute` ran in these loops only to prepare the next case, and no expectation followed it within the same case. The order constraint on policy 3 goes away as well, so I drop that sentence from the comment and keep the description of what each policy does.

The test names do change: one entry per table becomes one entry per case, under the prefix `Cases`. If a build script or a filter selects these tests by their present names, it has to be adapted; that still has to be checked. The suite names begin with `Transport`, so they probably do not collide with suites in other test files that share the `zelk::test` namespace. I also extend the comment at the top of the file, so that a reader knows why these tables are instantiated and not looped over.

@@ -4,10 +4,13 @@
  * one and click a button or menu item of Plor, then compare the fake device's mode and call log
  * with the captions, images, hints and enabled controls. Advancing the fake loop moves playback
  * and runs the timers that notice the end of a track. Options->Radio decides what follows the last
- * row, and Options->TrackPosStart whether Stop records the position.
+ * row, and Options->TrackPosStart whether Stop records the position. The tables of the pause
+ * variants, of next and previous, and of the end of the list run each case as a test of its own,
+ * on a fresh player, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,19 @@
 const std::string Pause = "Пауза";
 const std::string Resume = "Воспроизвести";
 using Mode = platform::MediaMode;
+// Makes the name of a parameterized test from the name of its case: "play resumes" gives
+// "PlayResumes". Apart from the spaces, a case name may hold letters and digits only, and it must
+// be unique in its table.
+const auto caseName = [](const auto& test) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(test.param.name)) {
+        if (c != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+};
 } // namespace
 
 // The table steps work on a TransportTest&, but each test body belongs to a class derived from it.
@@ -123,7 +139,7 @@
                       PlayCase{"FolderNamedMp3", Row::Folder, "d.mp3", {Missing}, false},
                       PlayCase{"PartialExtension", Row::Exists, "a.mp", {}, true},
                       PlayCase{"Wav", Row::Exists, "a.wav", {}, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 TEST_F(TransportTest, FailingConditionLeavesTheCurrentTrackPlaying) {
     std::string a = row("a.wav");
@@ -295,10 +311,14 @@
     const char* deviceCall;
 };
 
-TEST_F(TransportTest, PauseVariantsSetCaptionsImagesAndHint) {
-    // The buttons change captions and hint but leave the images at 7 and 8. The menu command also
-    // sets both images, to 7 when it pauses and to 8 when it resumes.
-    const PauseCase cases[] = {
+class TransportPauseTest : public PlaybackFixture,
+                           public ::testing::WithParamInterface<PauseCase> {};
+
+// The buttons change captions and hint but leave the images at 7 and 8. The menu command also sets
+// both images, to 7 when it pauses and to 8 when it resumes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportPauseTest,
+    ::testing::ValuesIn(std::vector<PauseCase>{
         {"button pauses", false, [] { Plor->BPause.Click(); }, Mode::Paused, Resume, 7, 8,
          TrayPaused, "pause"},
         {"button resumes", true, [] { Plor->BPause.Click(); }, Mode::Playing, Pause, 7, 8,
@@ -309,25 +329,24 @@
          TrayPlaying, "play"},
         {"play resumes", true, [] { Plor->BPlay.Click(); }, Mode::Playing, Pause, 7, 8, TrayPlaying,
          "pause"},
-    };
-    std::string a = row("a.wav");
-    for (const PauseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        select(0);
-        Plor->BPlayClick();
-        if (c.fromPaused) Plor->BPauseClick(); // leaves the images alone
-        // Drops the calls that set the case up, so the log holds just what the tested command did.
-        fake.media.log.clear();
-        c.act();
-        EXPECT_EQ(fake.media.mode(), c.mode);
-        EXPECT_EQ(fake.media.log, std::vector<std::string>{c.deviceCall});
-        expectPauseItems(c.caption, c.aa1Image, c.bb15Image);
-        EXPECT_EQ(Plor->Tray.Hint(), c.hint);
-        Plor->StopExecute(); // back to the design images
-        // Stop leaves this image at 8; without the reset the next case would start from 8 and fail
-        // where 7 is expected.
-        Plor->AA1->SetImageIndex(7);
-    }
+    }),
+    caseName);
+
+TEST_P(TransportPauseTest, SetsCaptionsImagesAndHint) {
+    const PauseCase& c = GetParam();
+    row("a.wav");
+    select(0);
+    Plor->BPlayClick();
+    // The images expected below count from the design ones, 7 and 8.
+    expectPauseItems(Pause, 7, 8);
+    if (c.fromPaused) Plor->BPauseClick(); // leaves the images alone
+    // Drops the calls that set the case up, so the log holds just what the tested command did.
+    fake.media.log.clear();
+    c.act();
+    EXPECT_EQ(fake.media.mode(), c.mode);
+    EXPECT_EQ(fake.media.log, std::vector<std::string>{c.deviceCall});
+    expectPauseItems(c.caption, c.aa1Image, c.bb15Image);
+    EXPECT_EQ(Plor->Tray.Hint(), c.hint);
 }
 
 TEST_F(TransportTest, PauseCommandsDoNothingWhileStopped) {
@@ -376,37 +395,44 @@
     int opened; // row opened by the command, -1 for none
 };
 
+class TransportNextPreviousTest : public PlaybackFixture,
+                                  public ::testing::WithParamInterface<NavCase> {};
+
 // Next and previous do not wrap: at either end the selection stays and nothing is opened. With no
 // selection next gives -1 + 1 = 0 and plays the first row, while previous does nothing.
-TEST_F(TransportTest, NextAndPreviousStopAtTheEnds) {
-    const NavCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportNextPreviousTest,
+    ::testing::ValuesIn(std::vector<NavCase>{
         {"next", 0, true, 1, 1},
         {"next at last", 2, true, 2, -1},
         {"next unselected", -1, true, 0, 0},
         {"back", 2, false, 1, 1},
         {"back at first", 0, false, 0, -1},
         {"back unselected", -1, false, -1, -1},
-    };
+    }),
+    caseName);
+
+TEST_P(TransportNextPreviousTest, StopsAtTheEnds) {
+    const NavCase& c = GetParam();
     // A braced list is evaluated left to right, so paths[i] belongs to row i.
     std::string paths[] = {row("a.wav"), row("b.wav"), row("c.wav")};
-    for (const NavCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        select(c.start);
-        if (c.start >= 0) Plor->BPlayClick();
-        fake.media.log.clear();
-        if (c.next)
-            Plor->BNext.Click();
-        else
-            Plor->BBack.Click();
-        EXPECT_EQ(selected(), c.selectedAfter);
-        if (c.opened < 0)
-            EXPECT_TRUE(fake.media.log.empty());
-        else
-            EXPECT_EQ(fake.media.log.front(), "open " + paths[c.opened]);
-        // Stops the player so that the next case does not begin with a playing track. The
-        // unselected cases skip this; the last of them never starts one.
-        if (c.start >= 0) Plor->StopExecute();
-    }
+    select(c.start);
+    if (c.start >= 0) Plor->BPlayClick();
+    // The unselected cases begin with no file open at all.
+    const std::string before = fake.media.openFile();
+    EXPECT_EQ(before, c.start < 0 ? std::string() : paths[c.start]);
+    fake.media.log.clear();
+    if (c.next)
+        Plor->BNext.Click();
+    else
+        Plor->BBack.Click();
+    EXPECT_EQ(selected(), c.selectedAfter);
+    if (c.opened < 0)
+        EXPECT_TRUE(fake.media.log.empty());
+    else
+        EXPECT_EQ(fake.media.log.front(), "open " + paths[c.opened]);
+    // A command that opens nothing leaves the current file in place.
+    EXPECT_EQ(fake.media.openFile(), c.opened < 0 ? before : paths[c.opened]);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -523,6 +549,7 @@
 // The state expected after the last row has ended under one value of Options->Radio. playing is
 // about the device, playingSet about the controls, and they differ when no policy is chosen.
 struct PolicyCase {
+    const char* name;
     int policy;
     int selectedAfter;
     bool playing;
@@ -530,40 +557,44 @@
     bool closed;
 };
 
-TEST_F(TransportTest, EndOfListFollowsThePolicy) {
-    // 0 stops and keeps the row, 1 stops and selects the first row, 2 plays on from the first row,
-    // -1 does nothing and 3 closes the program. 3 has to come last, since the application stays
-    // terminated and the cases before it expect it to be running.
-    const PolicyCase cases[] = {
-        {0, 1, false, false, false}, {1, 0, false, false, false}, {2, 0, true, true, false},
-        {-1, 1, false, true, false}, {3, 1, false, false, true},
-    };
+class TransportEndOfListTest : public PlaybackFixture,
+                               public ::testing::WithParamInterface<PolicyCase> {};
+
+// 0 stops and keeps the row, 1 stops and selects the first row, 2 plays on from the first row, -1
+// does nothing and 3 closes the program.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportEndOfListTest,
+    ::testing::ValuesIn(std::vector<PolicyCase>{
+        {"stop", 0, 1, false, false, false},
+        {"stop at first row", 1, 0, false, false, false},
+        {"repeat", 2, 0, true, true, false},
+        {"no policy", -1, 1, false, true, false},
+        {"close", 3, 1, false, false, true},
+    }),
+    caseName);
+
+TEST_P(TransportEndOfListTest, FollowsThePolicy) {
+    const PolicyCase& c = GetParam();
     std::string a = row("a.wav", 2000);
     row("b.wav", 2000);
-    for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(c.policy);
-        Options->Radio.SetItemIndex(c.policy);
-        // Row 1 is the last one, so the end of this track is also the end of the list.
-        select(1);
-        Plor->BPlayClick();
-        fake.loop.advance(2000);
-        EXPECT_EQ(selected(), c.selectedAfter);
-        EXPECT_EQ(fake.media.mode() == Mode::Playing, c.playing);
-        expectPlayingSet(c.playingSet);
-        EXPECT_EQ(app->Terminated(), c.closed);
-        if (c.playing) {
-            EXPECT_EQ(fake.media.openFile(), a);
-        }
-        if (!c.playingSet) {
-            EXPECT_EQ(Plor->TrackName.Caption(), PlayerName);
-        }
-        if (c.policy == -1) { // the test repeats, and nothing happens
-            fake.loop.advance(5000);
-            EXPECT_EQ(fake.media.position(), 2000);
-        }
-        // Policies 2 and -1 leave the timer running, so the player is stopped here before the next
-        // case.
-        if (Plor->Timer1.Enabled()) Plor->StopExecute();
+    Options->Radio.SetItemIndex(c.policy);
+    // Row 1 is the last one, so the end of this track is also the end of the list.
+    select(1);
+    Plor->BPlayClick();
+    fake.loop.advance(2000);
+    EXPECT_EQ(selected(), c.selectedAfter);
+    EXPECT_EQ(fake.media.mode() == Mode::Playing, c.playing);
+    expectPlayingSet(c.playingSet);
+    EXPECT_EQ(app->Terminated(), c.closed);
+    if (c.playing) {
+        EXPECT_EQ(fake.media.openFile(), a);
+    }
+    if (!c.playingSet) {
+        EXPECT_EQ(Plor->TrackName.Caption(), PlayerName);
+    }
+    if (c.policy == -1) { // the timer looks at the end again, and nothing happens
+        fake.loop.advance(5000);
+        EXPECT_EQ(fake.media.position(), 2000);
     }
     EXPECT_TRUE(messages().empty());
 }
